The voice box tests work on a score with one chord, in voice 1. Such a score cannot show a single voice chosen in the box while another voice also has music. A fault that greyed the chosen voice too, or made the arrow pass over every note, could therefore go unnoticed. Please cover a measure with music in voices 1 and 2. With voice 1 chosen, its chord must stay black, also after "Redessiner", and the arrow must pass over voice 2's chord. With voice 2 chosen, voice 1's chord must turn grey and the arrow must take voice 2's chord.

The fixture's SetUp writes a score with a single chord: a default ChordSpec at x 600 with step 5, placed in the first measure of the first system. ChordSpec's voice defaults to 1, so that chord belongs to voice 1 and every other voice is empty. Whatever is chosen in the voice box, a test on this score can only look at one chord, either as the shown voice or as a hidden one.

That leaves half of the voice filter without a check. The test that ends with kVoiceBoxAll confirms that the chord comes back darker than kBlackInk and can be dragged once all voices are shown. The other constant in use, kVoiceBoxSecond, names a voice with no music in this score. There is no constant for entry 1, so the case of a chosen voice that actually has notes is missing.

The gap matters because some faults would look correct here. Suppose choosing any single voice greyed all chords, including the chosen voice's own. With entry 2 chosen, the voice 1 chord would be grey, as it should be, and with "Toutes" it would be black again. Nothing on a one-chord score would contradict that. The same holds for an arrow that refuses every chord as soon as one voice is chosen.

The remedy is a second chord in the same measure, in voice 2. ScoreBuilder makes a voice that the measure staff lacks, so setting the voice field is enough. I place it at x 850, to the right of the chord at 600, because the builder orders a measure's chord symbols by x and FirstChordSymbol probably returns the first in that order. The chord it returns should therefore still be voice 1's. The new chord gets step 3 and a downward stem, the usual look of a lower voice. The file becomes two-voices.zun, since voice-one.zun would describe it wrongly.

I considered writing a separate score for the new case only. That would repeat the port and surface setup for the sake of one more chord. Sharing the score is simpler, and it does not weaken the existing checks: those in the closing lines concern a point on the voice 1 chord, which keeps its place and step.

The new test needs a point on the voice 2 chord, and FirstChordSymbol does not reach that one. WindowSheet offers what is needed: HitTest returns the listed object under a page point, and GetVoiceNumber gives the voice of that object. A small helper, PixelOfVoice, passes both to FirstPixelWhere. It has to run while all voices are shown, because the sheet refuses to hit objects of a voice other than the current one. For voice 1 I keep the search through the chord's own HitTest, so that the darkness checks use a point found directly on that chord's head.

Here is what the two choices should give. With entry 1 chosen, the sheet's CurrentVoice is 1, the darkest pixel around the voice 1 point is below 60, and a press on the voice 2 point opens the rubber band, so SendPress returns true. With entry 2 chosen, CurrentVoice is 2, the darkest pixel around the voice 1 point is 60 or more, and PressToDrag on the voice 2 point returns true. On the one-chord score, the search for a voice 2 point finds no chord at all, so neither press could be tried.

The darkness checks stay with the voice 1 chord on purpose. DarkestAround only looks at a three by three block of pixels, and the first pixel that hits a head can lie at the edge of its bounds. For another chord, at another horizontal position, the block might miss solid ink by a pixel because of rounding. For voice 2 I therefore check what the arrow does, which does not depend on such rounding. Both colours are still covered, because the voice 1 chord is seen once as the chosen voice and once as the other voice.

Two presses land on the voice 2 point, first refused and then accepted. I do not want the second to be read as the continuation of the first click. The sheet's Generation grows whenever a full redraw empties it, and squares of pending clicks do not survive that. Running kCmdRedraw between the two presses separates them. It also has a use of its own, because the chosen voice must still be black after the page is drawn anew.

The refused press should also leave the score untouched. I clear the undo state before it and expect CanUndo to be false after the release. The drag comes last in the test, so nothing later depends on where the chord ends up after the drop.

The comment at the top of the file says what a single voice does to the other voices, but not what happens to the chosen voice itself. It should state both, since the file now checks both. The SetUp comment about one chord also has to change, because it would otherwise be false. No header needs to change, as WindowSheet.h and ChordSymbol.h are already included and declare what the helper calls.

@@ -1,6 +1,7 @@
 // The voice box of the main toolbar as the user chooses from it: a single
-// voice shows the notes of the other voices grey, and the arrow passes them
-// over; "Toutes" gives them back in black to be taken again.
+// voice stays black for the arrow to take, while the notes of the other voices
+// turn grey and the arrow passes them over; "Toutes" gives them back in black
+// to be taken again.
 #include "ShellClicks.h"
 #include "ShellFixture.h"
 #include "ViewPixels.h"
@@ -25,6 +26,7 @@
 // other voices is lighter.
 constexpr int kBlackInk = 60;
 constexpr int kVoiceBoxAll = 0;
+constexpr int kVoiceBoxFirst = 1;
 constexpr int kVoiceBoxSecond = 2;
 
 class VoiceBoxTest : public ShellFixture {
@@ -32,8 +34,8 @@
     void SetUp() override {
         ShellFixture::SetUp();
         ASSERT_TRUE(folder.isValid());
-        path = folder.filePath("voice-one.zun");
-        // One chord, in voice 1 of the first measure.
+        path = folder.filePath("two-voices.zun");
+        // Two chords in the first measure: one of voice 1, then one of voice 2.
         ASSERT_TRUE(WriteBuilderScore(path, 1, 2, 2, [](ScoreBuilder& score) {
             Surface surface(64, 64);
             WinPort port(nullptr, 1500, 1500, 72, 72);
@@ -43,6 +45,12 @@
             chord.x = 600;
             chord.steps = {5};
             score.Chord(&port, score.MeasuresOf(0).at(0), chord);
+            ChordSpec lower;
+            lower.voice = 2;
+            lower.x = 850;
+            lower.steps = {3};
+            lower.direction = 0;
+            score.Chord(&port, score.MeasuresOf(0).at(0), lower);
         }));
     }
 
@@ -55,6 +63,15 @@
                 if (image.valid(at.x() + dx, at.y() + dy))
                     darkest = std::min(darkest, qGray(image.pixel(at.x() + dx, at.y() + dy)));
         return darkest;
+    }
+
+    // The first pixel where the sheet finds an object of the voice; asked
+    // while all voices are shown, as the sheet passes over the others.
+    static QPoint PixelOfVoice(CZunaWinView* view, int voice) {
+        return FirstPixelWhere(view, [&](int32_t h, int32_t v) {
+            DrawPatch* hit = view->GetSheet()->HitTest(h, v, nullptr);
+            return hit != nullptr && WindowSheet::GetVoiceNumber(hit) == voice;
+        });
     }
 
     QTemporaryDir folder;
@@ -97,3 +114,37 @@
     EXPECT_TRUE(PressToDrag(view->viewport(), QPointF(at), "the chord"));
     SendMouse(view->viewport(), QEvent::MouseButtonRelease, QPointF(at), Qt::NoButton);
 }
+
+TEST_F(VoiceBoxTest, TheVoiceChosenStaysBlackAndIsTheOneTheArrowTakes) {
+    CZunaWinView* view = OpenShownScore(path);
+    ASSERT_NE(view, nullptr);
+    ChordSymbol* chord = FirstChordSymbol(view->WindowZuna::GetDocument());
+    ASSERT_NE(chord, nullptr);
+    const QPoint first = FirstPixelWhere(
+        view, [&](int32_t h, int32_t v) { return chord->HitTest(view->GetPort(), view->GetPage(), h, v); });
+    ASSERT_GE(first.x(), 0);
+    const QPoint second = PixelOfVoice(view, kVoiceBoxSecond);
+    ASSERT_GE(second.x(), 0) << "no chord of voice 2 on the page";
+    QComboBox* voices = DefaultToolbar::Instance()->VoiceCombo();
+
+    emit voices->activated(kVoiceBoxFirst);
+    view->UpdateNow();
+    EXPECT_EQ(view->GetSheet()->CurrentVoice(), kVoiceBoxFirst);
+    EXPECT_LT(DarkestAround(view, first), kBlackInk) << "the chord of the voice chosen is not black";
+    view->ClearUndo();
+    EXPECT_TRUE(SendPress(view->viewport(), QPointF(second))) << "the arrow took the chord of voice 2";
+    SendMouse(view->viewport(), QEvent::MouseButtonRelease, QPointF(second), Qt::NoButton);
+    EXPECT_FALSE(view->CanUndo());
+
+    // Drawn anew, which also ends the click above: the next press is a new one.
+    ASSERT_TRUE(RunCommand(kCmdRedraw));
+    view->UpdateNow();
+    EXPECT_LT(DarkestAround(view, first), kBlackInk);
+
+    emit voices->activated(kVoiceBoxSecond);
+    view->UpdateNow();
+    EXPECT_EQ(view->GetSheet()->CurrentVoice(), kVoiceBoxSecond);
+    EXPECT_GE(DarkestAround(view, first), kBlackInk) << "the chord of voice 1 is not grey";
+    EXPECT_TRUE(PressToDrag(view->viewport(), QPointF(second), "the chord of voice 2"));
+    SendMouse(view->viewport(), QEvent::MouseButtonRelease, QPointF(second), Qt::NoButton);
+}
